The setup of the effect benchmark repeats itself. The left and right test signals spell out the same sine formula twice, differing only in level and frequency. Switching every section on first gives the gate the compressors' threshold of -24 and then overwrites it with -60 a few lines later, so a reader has to follow both steps to learn what the gate runs with. Please state the sine formula once, and give each dynamics section its threshold once, in one place. The measured workload must stay the same: same input samples, same final parameter values, same 48 kHz rate.

The benchmark's setup has two awkward spots. In BM_KelvarineEffect, one loop fills left and right with two long expressions that are identical except for the amplitude and the frequency: 0.5 at 220.0 Hz and 0.3 at 3100.0 Hz. In AllSectionsOn, a loop over kKvGate, kKvComp1 and kKvComp2 sets enable, threshold and look-ahead. A separate SetValue after the loop then replaces the gate's threshold.

The second spot is the more misleading one. The loop reads as if all three sections share the threshold -24, and only the line after it shows that the gate does not. With KvDynIndex, the gate's threshold is index 52, because kKvGate is 50 and kDynThresh is 2. Today index 52 receives -24 and then -60. Anyone tuning the benchmark could change the -24, expect the gate to follow, and see no effect on it.

I want the threshold to be an argument of the operation that switches a section on. A small function DynSectionOn takes the section and its threshold and makes the three SetValue calls, and AllSectionsOn calls it with -60 for the gate and -24 for each compressor. Index 52 then receives -60 and nothing else, while indices 66 and 80, the two compressor thresholds, still receive -24. Choosing the threshold inside the existing loop with a condition on kKvGate would also remove the overwrite, but it would hide the exception in an expression. A flat table of index and value pairs would repeat the enable and look-ahead rows for each section, which is the kind of repetition I am trying to remove.

Dropping the intermediate -24 is safe for the result. Both writes to the gate threshold pass 0 for smooth, so neither asks for a ramp, and VnParam::SetValue clamps and stores the value it is given, so the last one wins. The order of the writes shifts slightly, since the gate now gets its final threshold before the compressors are touched. The special rule that VnKV2C::SetValue documents concerns a band Type changing that band's Width, and these calls set neither. The kDynMode write for kKvComp2 stays where it is, after the three sections are enabled.

For the signals, a function Sine returns a vector of a given number of frames at a frequency and an amplitude. I keep both of those parameters as double, because the present literals are double and the whole expression is evaluated in double before the cast to float. The multiplications and the division also stay in the same order, so the rounding should not move. At i equal to 1, the left sample is about 0.0144 and the right sample about 0.1184, under the present expressions and through Sine alike. At i equal to 0 both are 0.

The sine needs the sample rate, and so does the VnFxConfig passed to Init. Passing the rate to Sine would give it one more number that is easy to swap with the frequency, and writing 48000 a second time would add the repetition back. I therefore turn the local rate into a constant for the file's unnamed namespace, kSampleRate, which both the configuration and Sine read. It remains a float of 48000.0f, so it initialises the sampleRate member just as the local does. The length of 1 << 14 stays a local in the benchmark, because the signals are still created there and the length is a natural argument for Sine.

The cost of the setup changes very little. Two loops fill the vectors instead of one, and the vectors are returned by value, which moves them or builds them in place. The signals are filled before the output buffers are even created, so this work should not enter the measured time, though I would confirm that the state loop still contains only what it does now.

There is no behaviour here that calls for a new test. What is worth checking is equivalence: the two input vectors should match the old ones sample for sample, and after AllSectionsOn the parameters at 52, 66 and 80 should read the same as before. The file should also still build without new includes, since Sine only needs cmath and vector.

@@ -14,18 +14,34 @@
 
 namespace {
 
+constexpr float kSampleRate = 48000.0f;
+
+// A sine of the given length in frames and frequency in Hz, starting at phase 0.
+std::vector<float> Sine(int length, double frequency, double amplitude) {
+  std::vector<float> samples(length);
+  for (int i = 0; i < length; ++i) {
+    const double phase = 2.0 * 3.141592653589793 * frequency * i / kSampleRate;
+    samples[i] = static_cast<float>(amplitude * std::sin(phase));
+  }
+  return samples;
+}
+
 void LoadRow(VnKV2C& fx, int row) {
   const float* values = gKelvarineDesc.factoryPresets[row].values;
   for (int i = 0; i < kKvParamCount; ++i) fx.SetValue(i, values[i], 0);
 }
 
+// Enables a dynamics section with the given threshold and 2 ms of look-ahead.
+void DynSectionOn(VnKV2C& fx, KvDynSection section, float threshold) {
+  fx.SetValue(KvDynIndex(section, kDynEnable), 1, 0);
+  fx.SetValue(KvDynIndex(section, kDynThresh), threshold, 0);
+  fx.SetValue(KvDynIndex(section, kDynLook), kLook2Ms, 0);
+}
+
 void AllSectionsOn(VnKV2C& fx) {
-  for (KvDynSection s : {kKvGate, kKvComp1, kKvComp2}) {
-    fx.SetValue(KvDynIndex(s, kDynEnable), 1, 0);
-    fx.SetValue(KvDynIndex(s, kDynThresh), -24, 0);
-    fx.SetValue(KvDynIndex(s, kDynLook), kLook2Ms, 0);
-  }
-  fx.SetValue(KvDynIndex(kKvGate, kDynThresh), -60, 0);
+  DynSectionOn(fx, kKvGate, -60);
+  DynSectionOn(fx, kKvComp1, -24);
+  DynSectionOn(fx, kKvComp2, -24);
   fx.SetValue(KvDynIndex(kKvComp2, kDynMode), kModeClean, 0);
   fx.SetValue(kKvBwLoEnable, 1, 0);
   fx.SetValue(kKvBwLoFreq, 16000, 0);
@@ -38,9 +54,8 @@
 // band 2's Height every block.
 void BM_KelvarineEffect(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  const float rate = 48000.0f;
   VnKV2C fx;
-  const VnFxConfig config{rate, 2, 2, gKelvarineDesc.fxFlags};
+  const VnFxConfig config{kSampleRate, 2, 2, gKelvarineDesc.fxFlags};
   if (fx.Init(&config) != VnFxOk) {
     state.SkipWithError("Init failed");
     return;
@@ -50,11 +65,8 @@
   const bool automate = state.range(2) != 0;
 
   const int length = 1 << 14;
-  std::vector<float> left(length), right(length);
-  for (int i = 0; i < length; ++i) {
-    left[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 220.0 * i / rate));
-    right[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * 3100.0 * i / rate));
-  }
+  std::vector<float> left = Sine(length, 220.0, 0.5);
+  std::vector<float> right = Sine(length, 3100.0, 0.3);
   std::vector<float> outL(frames), outR(frames);
   float* out[2] = {outL.data(), outR.data()};
   int pos = 0;
